The solid and textured screen elements share their shaders across the whole process, and the first device to create them is the only one they work for. If an element is created on a second Direct3D device while another element still holds the shaders, it is drawn with shaders that belong to the first device, which the second device cannot use. Elements created on different devices should be usable at the same time, with each device drawing with shaders it created itself. With a single device, drawing and shader creation should stay as they are.

`FSharedShaders` holds one `Vertex` pointer, two `Pixel` pointers and one `Users` count for a whole kind of element. `Acquire` compiles and creates a shader only while its pointer is null, and it does not remember which device created it. The comment above `Acquire` states the consequence openly: all users have to let go before another device can be used. That rule is easy to break, because one element that is still held on the old device is enough to block the new one.

Take device A with one solid element and device B with a second, created while the first still holds its share. Today the first `Acquire(A, ...)` raises `Users` to 1 and fills `Vertex` and `Pixel[0]` from A. The second call, `Acquire(B, ...)`, raises `Users` to 2, finds both pointers set and creates nothing. `DrawSolid` on B then hands A's shaders to B's `SetVertexShader` and `SetPixelShader`. Direct3D does not allow an object of one device to be bound to another, and the results of these calls are ignored, so nothing in `DrawSolid` would notice.

I want one set of shaders per device. A small `FShaderSet` records the device with its vertex shader and its two pixel shaders, and `FSharedShaders` keeps a vector of these sets. In the same example, the second call finds no set for B, adds one and creates B's own shaders in it. `DrawSolid` asks for the set that matches its `Device`, so A draws with A's shaders and B with B's.

A simpler idea is to release the old shaders whenever a different device arrives and to create them again. That only moves the problem: the element on A would then draw with B's shaders, and two devices used in turn would recompile on each switch. Keeping a set for each device costs a short search per draw, and there will hardly ever be more than one or two devices.

The count stays a single number for the kind and is not kept per device. `Release` takes no device, and the elements' destructors have none to give it, so a count per device would need each element to remember its device, which means changing the class declarations. The price is that A's set stays until the last element of the kind lets go, even if the only remaining elements are on B. That is no worse than today, where A's shaders also live until `Users` reaches 0. At that point the new code releases the shaders of all sets and clears the vector.

Drawing needs a safe way to read the vector. Today the draw code reads plain members without the lock, but a vector can move its contents when another thread's `Acquire` adds a set. `Find` therefore takes the lock and answers a copy of the set. The pointers in the copy stay valid for the draw as long as the drawing element holds its share, which is the same condition that applies now. `Acquire` must not call `Find` while it holds the lock itself, because `std::mutex` is not recursive, so it searches the vector directly.

There is one visible difference for a device that no element of the kind was created with. Today it gets whatever shaders exist, even foreign ones. `Find` gives it an empty set, so null shaders are bound, which is also what happens today when nothing has been created or compilation has failed. Callers in the movie and loading screens pass their target device to the loading, opening and drawing calls alike, so this probably does not affect them. An element that already holds its share on one device probably still has to release it before it can be created on another, which should be checked in its creation code.

The vector also brings a lifetime question. The two instances are function-local statics, and an element of static lifetime that was constructed earlier would be destroyed after them. Plain pointers mostly survive that in practice, but walking a destroyed vector would not. I therefore allocate both instances once and never destroy them. Their shaders are still released by the last user, and what remains at exit is a small object that a static reference still reaches.

With one device the sequence stays as it is. The first `Acquire` creates the vertex shader and then the pixel shaders in the same order, and later calls for that device find them present. A shader that failed is tried again by the next caller with the same device. A null device still only counts the user and adds no set.

A test should create two devices, create a solid and a textured element on each while all of them are held, and check through `GetDevice` that the shaders bound during a draw belong to the drawing device. It should also let go of the element on one device and confirm that the other still draws with its own shaders. Finally, it should release all elements and check that a new creation makes fresh shaders.

@@ -46,39 +46,51 @@
     Object = nullptr;
 }
 
-// Shaders compiled once for the process and shared by the elements of a
+// The shaders of one kind that one device created; no other device can use them. A shader that
+// could not be made is null.
+struct FShaderSet
+{
+    IDirect3DDevice9* Device = nullptr;
+    IDirect3DVertexShader9* Vertex = nullptr;
+    IDirect3DPixelShader9* Pixel[2] = {};
+};
+
+// Shaders compiled once for each device and shared by the elements of a
 // kind; the last element to let go releases them.
 struct FSharedShaders
 {
-    // Guards the count and the creation of the shaders, so two threads cannot create or release
-    // them at the same time.
+    // Guards the count and the sets, so two threads cannot create, look up or release shaders at
+    // the same time.
     std::mutex Lock;
     int32_t Users = 0;
-    IDirect3DVertexShader9* Vertex = nullptr;
-    IDirect3DPixelShader9* Pixel[2] = {};
+    std::vector<FShaderSet> Sets;
 
     // Counts the user even without a device, so each Acquire needs exactly one Release. Shaders
-    // that already exist are kept, and one that failed is tried again by the next caller. They
-    // belong to the device that created them, so all users have to let go before another device
-    // can be used.
+    // the device already has are kept, and one that failed is tried again by the next caller with
+    // that device. The users are counted over all devices, so each set stays until the last goes.
     void Acquire(IDirect3DDevice9* Device, const char* VertexText, const char* PixelA, const char* PixelB)
     {
         std::lock_guard<std::mutex> Guard(Lock);
         ++Users;
         if (!Device)
             return;
-        if (!Vertex)
+        auto Found = std::find_if(Sets.begin(), Sets.end(),
+                                  [Device](const FShaderSet& Held) { return Held.Device == Device; });
+        if (Found == Sets.end())
+            Found = Sets.insert(Sets.end(), FShaderSet{Device, nullptr, {}});
+        FShaderSet& Set = *Found;
+        if (!Set.Vertex)
             if (ID3DXBuffer* Code = Compile(VertexText, "vs_3_0"))
             {
-                Device->CreateVertexShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &Vertex);
+                Device->CreateVertexShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &Set.Vertex);
                 Code->Release();
             }
         const char* Texts[2] = {PixelA, PixelB};
         for (int32_t I = 0; I < 2; ++I)
-            if (Texts[I] && !Pixel[I])
+            if (Texts[I] && !Set.Pixel[I])
                 if (ID3DXBuffer* Code = Compile(Texts[I], "ps_3_0"))
                 {
-                    Device->CreatePixelShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &Pixel[I]);
+                    Device->CreatePixelShader(static_cast<const DWORD*>(Code->GetBufferPointer()), &Set.Pixel[I]);
                     Code->Release();
                 }
     }
@@ -87,10 +99,24 @@
         std::lock_guard<std::mutex> Guard(Lock);
         if (Users > 0 && --Users == 0)
         {
-            ReleaseHeld(Vertex);
-            ReleaseHeld(Pixel[0]);
-            ReleaseHeld(Pixel[1]);
+            for (FShaderSet& Set : Sets)
+            {
+                ReleaseHeld(Set.Vertex);
+                ReleaseHeld(Set.Pixel[0]);
+                ReleaseHeld(Set.Pixel[1]);
+            }
+            Sets.clear();
         }
+    }
+    // Answers a copy, because an Acquire on another thread may move the sets. It holds no
+    // references of its own and is all null for a device that has no set.
+    FShaderSet Find(IDirect3DDevice9* Device)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        for (const FShaderSet& Set : Sets)
+            if (Set.Device == Device)
+                return Set;
+        return FShaderSet();
     }
     // Returns null when the text does not compile; the shader then stays null. Otherwise the
     // caller owns the buffer and releases it.
@@ -103,17 +129,18 @@
     }
 };
 
-// The static is built on first use. Solid and textured elements have separate instances, so one
-// kind can let go of its shaders while the other still draws.
+// The instance is built on first use and never destroyed, since an element of static lifetime may
+// let go late during exit. Solid and textured elements have separate instances, so one kind can
+// let go of its shaders while the other still draws.
 FSharedShaders& SolidShaders()
 {
-    static FSharedShaders Shaders;
+    static FSharedShaders& Shaders = *new FSharedShaders;
     return Shaders;
 }
 
 FSharedShaders& TexturedShaders()
 {
-    static FSharedShaders Shaders;
+    static FSharedShaders& Shaders = *new FSharedShaders;
     return Shaders;
 }
 
@@ -145,7 +172,7 @@
 void DrawSolid(IDirect3DDevice9* Device, D3DPRIMITIVETYPE Type, UINT Primitives, const FSolidVertex* Vertices)
 {
     SetBlending(Device);
-    FSharedShaders& Shaders = SolidShaders();
+    const FShaderSet Shaders = SolidShaders().Find(Device);
     Device->SetFVF(SolidFVF);
     Device->SetVertexShader(Shaders.Vertex);
     Device->SetPixelShader(Shaders.Pixel[0]);
@@ -322,7 +349,7 @@
     Device->SetSamplerState(0, D3DSAMP_ADDRESSW, 3);
     const float Constant[4] = {Alpha, 0.0f, 0.0f, 0.0f};
     Device->SetPixelShaderConstantF(0, Constant, 1);
-    FSharedShaders& Shaders = TexturedShaders();
+    const FShaderSet Shaders = TexturedShaders().Find(Device);
     Device->SetFVF(TexturedFVF);
     Device->SetVertexShader(Shaders.Vertex);
     Device->SetPixelShader(Shaders.Pixel[bModulate ? 1 : 0]);
